Windowless controls are painted by their parent's window but never hear from the mouse, so one cannot react to a click, a drag or the pointer passing over it. A window should pass pointer moves and left, right and middle button messages on to the topmost windowless control under the pointer, in that control's own coordinates. A control that was pressed should keep receiving them until the buttons are up, even outside its bounds, and be told if the capture is lost first. It should also learn when the pointer leaves it, and be able to choose the cursor.

A windowless control exists for the system only as pixels in its parent's window. The system therefore addresses every mouse message to the parent, and it is up to TWinControl::WndProc to pass it on. The switch there has cases for erasing, for notifications from child windows and for WM_NCDESTROY, but none for a mouse message. Such a message can only get the default handling, and the control drawn at that spot never hears of it.

Take a windowless control at (10, 20) sized 30 by 40, with a left press at (15, 25) in the parent's client area. Under the present lines the press reaches DefaultHandler and the control gets nothing. Under the new lines the control's WndProc receives WM_LBUTTONDOWN with the point (5, 5), because RoutePointer subtracts Left and Top before it calls Perform. That matches painting, where a control also draws from its own top-left corner.

Perform is the right entry, since it already hands a message straight to a control's WndProc. A control that ignores mouse messages simply leaves the result at 0, so existing windowless controls should behave as before. The alternative would be to give every such control a small window of its own, but that would undo the reason for having windowless controls at all.

Finding the control means searching the parent's list from the end, because later controls are painted over earlier ones and the user clicks on what is on top. PtInRect leaves out the right and bottom edges, just as TRect does. For the control above, x = 39 hits and x = 40 does not, so two controls side by side never both claim a pixel.

A press needs more than a hit test. If the user presses at (15, 25) and drags to (5, 12), a plain hit test would lose the control halfway, and it would never see the release. So a press takes the system's mouse capture for the parent's window and records the control. Until the release, moves and buttons go to that control, here with the point (-5, -8). This is why the two halves of LParam have to be read as signed values, and I do that with a cast to short.

With several buttons down, the press ends only when the last of them goes up. The WParam of a button-up message carries the buttons that are still held, so the test is that none of the left, right and middle flags remains. I clear the record before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED to the same window at once. In the other order, an ordinary release would look like a lost capture to the control.

The capture can also go without a release, for example when another window takes it. A control that draws itself pressed would then stay that way. In that case the parent forwards WM_CAPTURECHANGED to the pressed control and forgets the press, so the control has one clear signal to reset itself.

Hover needs the other half of the story, namely knowing when the pointer goes away. When the pointer moves from one windowless control to another, or to bare background, the earlier one gets WM_MOUSELEAVE. When the pointer leaves the window altogether, only the system can tell, so each move over a windowless control outside a press asks for the notice through TrackMouseEvent. A leave that arrives during a press is ignored, because the pressed control still owns the mouse. After the release the hot control is worked out again from the release point.

The two recorded controls need a place to live. I keep them in one thread_local record instead of a field in each TWinControl. A thread has only one mouse capture, and the pointer is over one control at a time, so a record per window would mostly hold nulls. A shared record also makes crossing between two windows simple: the first move in the second window sends the leave to the control in the first. The late WM_MOUSELEAVE for the first window then finds that the record no longer names one of its controls.

A record of raw pointers must not outlive what it points to. RemoveControl is the place where a control leaves its parent, so ForgetMouse belongs there, after the erase. DestroyHandle and ReleaseHandle need it too, because a control can stay on its parent while the window that delivered its mouse messages goes away. ForgetMouse only compares the pointer it is given, which keeps it safe for a control that is already being destroyed. It also gives the capture back if the forgotten control was the pressed one. Such a control gets no leave message, which seems right for something on its way out.

The riskiest part is what a handler may do. A click can quite reasonably close the form, which frees the parent while its WndProc is still running. So the window handle is copied before anything is routed, and DefaultHandler runs afterwards only if IsWindow still confirms that handle. In the same way, MoveHotControl updates the record before it sends the leave. It returns nullptr if the handler has changed the record in the meantime, so the message never goes to a control that was freed on the way.

I keep the default handling for every routed mouse message instead of letting the control suppress it. A result of 0 cannot distinguish "handled" from "ignored", and the default handling is what turns a right release into a context menu request. The parent's result for these messages therefore stays the one the system gives.

The cursor is different, because WM_SETCURSOR has a usable answer: nonzero means that the cursor has been set. The control under the pointer is asked first, and a result of 0 falls through to the default. The message also arrives for child windows and for the frame, so I ask only when WParam is this window and the hit code is HTCLIENT. It carries no client point, so the position comes from GetCursorPos and ScreenToClient.

Tests should use a parent with a window and a windowless control that records its messages. They should check the translated point, that the later of two overlapping controls wins, and that a point on the right edge misses. Further cases are a drag outside the bounds, a release with a second button still held, a lost capture, and a leave when moving to a neighbour. The most valuable one frees the parent from inside a press handler. One limit remains: a control that is moved under a resting pointer is noticed only at the next mouse message.

@@ -5,7 +5,8 @@
  * window only if there is one; CreateParams reads the same fields when the window is made later.
  * Notifications from child windows arrive at the parent, which finds the sending control and
  * offers them to it before the default handling. Destroying one window takes those below it along,
- * so the controls there merely forget their handles.
+ * so the controls there merely forget their handles. Mouse messages go on from a window to the
+ * windowless control under the pointer, in that control's own coordinates.
  */
 #include "Controls.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const WinControlClass = "HushvaleWinControl";
+
+// The windowless control that the pointer is over, and the one that a mouse button was pressed on.
+// A thread has one mouse capture and the pointer is over one control at a time, so one record
+// serves all windows of the thread. ForgetMouse takes out a control that leaves its parent or
+// whose parent loses its window.
+struct TMouseState {
+  TControl* Hot = nullptr;
+  TControl* Pressed = nullptr;
+};
+thread_local TMouseState MouseState;
 
 // Pairs BeginPaint with EndPaint even when a control's Paint throws in between.
 class TPaintSession {
@@ -52,6 +63,130 @@
   HDC FDC;
   int FState;
 };
+
+// The topmost windowless control at a point of Parent's client area, or nullptr.
+TControl* GraphicControlAt(const TWinControl& Parent, POINT Where) {
+  const std::vector<TControl*>& controls = Parent.Controls();
+  // Later controls are painted over earlier ones, so the search starts at the end.
+  const auto found = std::find_if(controls.rbegin(), controls.rend(), [&](TControl* control) {
+    const RECT bounds = ToRECT(control->BoundsRect());
+    return dynamic_cast<TGraphicControl*>(control) && PtInRect(&bounds, Where);
+  });
+  return found == controls.rend() ? nullptr : *found;
+}
+
+// Control if it lies on Parent, else nullptr: the record may name a control of another window.
+TControl* IfOn(const TWinControl& Parent, TControl* Control) {
+  return Control && Control->Parent() == &Parent ? Control : nullptr;
+}
+
+bool IsPress(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRelease(UINT Msg) {
+  return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
+}
+
+// Only compares Control, which may be half destroyed already.
+void ForgetMouse(const TControl* Control) {
+  if (MouseState.Hot == Control) MouseState.Hot = nullptr;
+  if (MouseState.Pressed == Control) {
+    MouseState.Pressed = nullptr;
+    ReleaseCapture();
+  }
+}
+
+// Makes Control, which may be null, the hot one and tells the one before it that the pointer has
+// left. Gives Control back, or nullptr when that one's handler has changed the record: Control may
+// be gone then.
+TControl* MoveHotControl(HWND Window, TControl* Control) {
+  if (Control) {
+    // The system reports once per request that the pointer has left the window.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Window, 0};
+    TrackMouseEvent(&track);
+  }
+  TControl* const left = MouseState.Hot;
+  MouseState.Hot = Control;
+  if (left && left != Control) left->Perform(WM_MOUSELEAVE, 0, 0);
+  return MouseState.Hot == Control ? Control : nullptr;
+}
+
+// Hands a move or a button message to the pressed control, or else to the one under the pointer.
+void RoutePointer(const TWinControl& Parent, const TMessage& Message) {
+  const HWND window = Parent.AllocatedHandle();
+  if (!window) return;
+  // Signed, because during a press the pointer may be left of the window or above it.
+  const POINT where{static_cast<short>(LOWORD(Message.LParam)),
+                    static_cast<short>(HIWORD(Message.LParam))};
+  TControl* const pressed = IfOn(Parent, MouseState.Pressed);
+  TControl* const target =
+      pressed ? pressed : MoveHotControl(window, GraphicControlAt(Parent, where));
+  if (!target) return;
+  if (!pressed && IsPress(Message.Msg)) {
+    // Comes before the record is made, because the window that loses the capture clears it.
+    SetCapture(window);
+    // That window's handlers have run by now and may have removed the target.
+    if (MouseState.Hot != target) return;
+    MouseState.Pressed = target;
+  }
+  // WParam holds the buttons that are still down; the last one to go up ends the press.
+  const bool ends = pressed && IsRelease(Message.Msg) &&
+                    !(Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  if (ends) {
+    // Cleared first, so that the control does not take its own release for a lost capture.
+    MouseState.Pressed = nullptr;
+    ReleaseCapture();
+  }
+  target->Perform(Message.Msg, Message.WParam,
+                  MAKELPARAM(where.x - target->Left(), where.y - target->Top()));
+  // The pointer may have left the control during the press. Without the window, Parent may be gone.
+  if (ends && IsWindow(window)) MoveHotControl(window, GraphicControlAt(Parent, where));
+}
+
+void RouteMouse(const TWinControl& Parent, const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_MOUSELEAVE:
+      // A pressed control keeps the mouse; the end of the press settles where the pointer is.
+      if (!MouseState.Pressed && IfOn(Parent, MouseState.Hot))
+        MoveHotControl(Parent.AllocatedHandle(), nullptr);
+      break;
+    case WM_CAPTURECHANGED:
+      if (TControl* lost = IfOn(Parent, MouseState.Pressed)) {
+        MouseState.Pressed = nullptr;
+        // Asks for the leave notice again, as one that came during the press was ignored.
+        if (MoveHotControl(Parent.AllocatedHandle(), lost))
+          lost->Perform(WM_CAPTURECHANGED, 0, Message.LParam);
+      }
+      break;
+    default:
+      RoutePointer(Parent, Message);
+  }
+}
+
+// Lets the windowless control under the pointer set the cursor; true when it did.
+bool RouteSetCursor(const TWinControl& Parent, TMessage& Message) {
+  const HWND window = Parent.AllocatedHandle();
+  // The message also comes up from child windows and for the window's own frame.
+  if (reinterpret_cast<HWND>(Message.WParam) != window || LOWORD(Message.LParam) != HTCLIENT)
+    return false;
+  POINT where;
+  if (!GetCursorPos(&where) || !ScreenToClient(window, &where)) return false;
+  TControl* control = GraphicControlAt(Parent, where);
+  if (!control) return false;
+  Message.Result = control->Perform(Message.Msg, Message.WParam, Message.LParam);
+  return Message.Result != 0;
+}
 
 }  // namespace
 
@@ -158,12 +293,15 @@
   // destroyed a second time.
   for (TControl* control : FControls)
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->ReleaseHandle();
+  // Windowless controls had the mouse only through this window.
+  for (TControl* control : FControls) ForgetMouse(control);
   FHandle.reset();
 }
 
 void TWinControl::ReleaseHandle() {
   for (TControl* control : FControls)
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->ReleaseHandle();
+  for (TControl* control : FControls) ForgetMouse(control);
   (void)FHandle.release();
 }
 
@@ -308,6 +446,7 @@
 
 void TWinControl::RemoveControl(TControl* Control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
+  ForgetMouse(Control);
 }
 
 void TWinControl::ReflectTo(HWND Child, TMessage& Message) {
@@ -323,6 +462,9 @@
       break;
     case WM_ERASEBKGND:
       WMEraseBkgnd(Message);
+      break;
+    case WM_SETCURSOR:
+      if (!RouteSetCursor(*this, Message)) DefaultHandler(Message);
       break;
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
@@ -333,6 +475,24 @@
     case WM_NOTIFY:
       ReflectTo(reinterpret_cast<const NMHDR*>(Message.LParam)->hwndFrom, Message);
       break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED: {
+      // Copied first: a click may free this control, and its window goes with it.
+      const HWND window = FHandle.get();
+      RouteMouse(*this, Message);
+      if (IsWindow(window)) DefaultHandler(Message);
+      break;
+    }
     case WM_NCDESTROY:
       // Closed from outside: the windows are gone, whoever destroyed them.
       DefaultHandler(Message);
